Working on a single row of the download list takes longer as the list grows. A progress report for one row walks the rows to find it, then walks all of them again to sum the speed. Restoring hashes every id even when the saved ids ascend, and removing a few rows does a hash lookup for every row. All of this happens under the lock that the interface and the workers share. With ids in ascending order, finding a present row and summing the speed should no longer require walking the list. Results, events and journal entries must stay as they are.

The costly path is a progress report. `changeState` runs for each one, and because the new state is `Transferring` it also emits `SpeedChanged` with `totalRateLocked()`. That function visits every row in `m_rows` and asks each one whether it is transferring. Before that, the row itself has to be found, and `indexOf` does this with `std::find_if` from the top. One report for one row therefore costs up to two walks, and all of it happens while `m_mutex` is held.

The lists can be long, because rows are kept between runs, and finished rows probably stay until the user removes them. Only the few rows that workers hold are moving at any time, so nearly all the visited rows contribute nothing. `DownloadTask` is also a wide struct with many `Text` members, so each step of a walk probably touches fresh memory. The interface thread waits on the same mutex whenever it asks for rows.

The obvious remedy is a map from id to index as a new member, but that changes the class declaration, and removal would have to renumber it. I prefer to use two facts that the class already maintains. First, `append` takes ids from `m_nextId++`, and `restore` keeps `m_nextId` above the ids it takes, so ids normally ascend from top to bottom. Second, `m_progressKept` already follows the rows that are transferring.

For lookup I want a binary search in `indexOf`. The order is usual but not guaranteed, because `restore` takes tasks in whatever order it is handed. `std::lower_bound` requires a partitioned range, so calling it on unordered rows would break its precondition. I write the halving loop by hand instead and let it return only when the id is equal. It can then miss a row in an unordered list, but it can never return the wrong one.

When the halving finds nothing, `indexOf` falls back to the existing walk. This keeps the answer exact for every order of rows. The price is that an id no longer in the list still costs a full walk, as it does today, plus a handful of comparisons. That is acceptable, because such a call happens only when a row has been removed while something still reports on it.

A concrete case shows the gain. Take 10,000 rows with ids 1 to 10,000, where only id 9,000 is transferring. Today a report for it compares 9,000 ids to find the row and then visits 10,000 rows for the total. With the halving, the row is found in at most 14 comparisons. The total then needs one more search of the same kind, because only one row is moving.

The order does not have to hold for the result to be right. Suppose three rows are restored with ids 5, 3 and 9, and id 5 is wanted. The middle row has id 3, so the search moves right, meets 9 and ends without a match. The walk then finds id 5 at index 0, exactly as today. In such a list the total may need one walk per moving row, which is worse than now, but the number of moving rows is small.

Summing over `m_progressKept` is only right if it has an entry for every transferring row. `changeState` adds one on progress and erases it on any other state, and `restore` turns transferring rows into stopped ones. The one gap is `append`, which accepts a task in any state and records nothing. A row appended as `Transferring` with rate 300 counts in today's total, and it would vanish from the new one unless `append` makes an entry too.

That entry must not change what reaches the journal. Today the first progress after such an append finds no entry in `m_progressKept` and is journaled. If `append` stored the current time, that first report could fall within `progressSpacing` and be dropped. I therefore use a marker value, `neverKept`, equal to `time_point::min()`. It is compared for equality before any subtraction, since subtracting it from a real time would overflow.

With that marker, the test on the previous state in `changeState` becomes unnecessary: an entry exists exactly when the row was already transferring. The order of steps has to change, however. The entry is currently written after the events are emitted, so the first progress of a row would be missing from its own `SpeedChanged`. I update `m_progressKept` and then `row.state` before emitting. The events still precede the journal call, and the one-second spacing keeps its exact boundary.

As a side effect, the clock is now read before the row changes rather than after the events. With an ordinary clock nobody can notice, since both happen under the lock. If the clock throws, the row and its entry are left untouched, where today the new state has already been stored and announced.

`restore` builds a set from all existing ids and inserts each incoming one. An id at or above `m_nextId` cannot be in the list, so ascending ids need no set at all. I build it only at the first id below `m_nextId`. With rows 1 and 2 appended, `m_nextId` is 3, and incoming ids 2, 5, 5 and 0 behave as before: 2 is found, the first 5 is taken, the second is rejected, and 0 is skipped. The largest `uint64_t` wraps to 0 when incremented and never raises `m_nextId`, so I compare the incremented value, which sends that id through the set as well.

`removeRows` already collects the doomed ids in row order, yet it hashes them and looks up every row. A single pass that compares each row with the next id to go does the same job without a set. The predicate still finishes for all rows before anything moves, so a predicate that throws leaves the list intact. That is also why I do not pass the caller's predicate directly to `std::erase_if`, which could leave moved-from rows behind.

Tests should pin down results rather than timing. Useful cases are setting states in a list restored out of order, totals with a negative rate and after a transferring row is removed or completed, and a row appended while already transferring. For that last row, the total must include it at once and its next progress must be journaled. Restoring should be checked with repeated, descending and maximal ids, and removal with the first, the last and adjacent rows, comparing both the remaining order and the reported ids.

@@ -1,9 +1,15 @@
 /*
  * Each public method takes m_mutex and does all its work under it, sending listener events and
- * journal entries before it returns. The private helpers assume the lock is already held. Rows are
- * found by id with a linear search, and events give row positions counted from 1, as index + 1.
- * m_progressKept spaces the journal's progress entries and forgets a row once it stops
- * transferring or is removed.
+ * journal entries before it returns. The private helpers assume the lock is already held. Events
+ * give row positions counted from 1, as index + 1.
+ *
+ * Ids are unique, and they ascend from top to bottom unless restore was handed rows in another
+ * order. Rows are therefore found by id with a binary search, and with a linear one only when that
+ * finds nothing.
+ *
+ * m_progressKept has an entry for every transferring row and for no other. It spaces the journal's
+ * progress entries and tells which rows make up the total rate; a row's entry goes once the row
+ * stops transferring or is removed.
  */
 #include "download/DownloadList.h"
 
@@ -17,6 +23,57 @@
 // Progress reaches the journal once a second at most: the transfer reports
 // once per window, but its last report may follow closely.
 constexpr auto progressSpacing = std::chrono::seconds(1);
+
+// The entry in m_progressKept of a transferring row whose progress has not reached the journal
+// yet. Compare with it before subtracting: the difference to a real time would overflow.
+constexpr DownloadList::Clock::time_point neverKept = DownloadList::Clock::time_point::min();
+
+// The index of the row with this id, provided that the ids ascend; rows.size() when the search ends
+// without it. In rows of another order it may miss a row, but it never gives a wrong one, because
+// only an equal id is accepted.
+std::size_t ascendingIndexOf(const std::vector<DownloadTask>& rows, uint64_t taskId)
+{
+    std::size_t first = 0;
+    std::size_t last = rows.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const uint64_t id = rows[middle].id;
+        if (id == taskId)
+            return middle;
+        if (id < taskId)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return rows.size();
+}
+
+std::unordered_set<uint64_t> idsOf(const std::vector<DownloadTask>& rows)
+{
+    std::unordered_set<uint64_t> ids;
+    ids.reserve(rows.size());
+    for (const DownloadTask& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Erases the rows with these ids, which must be given in row order: each row is compared with the
+// next id to go, and the rows that stay move up over the gaps.
+void eraseRows(std::vector<DownloadTask>& rows, const std::vector<uint64_t>& taskIds)
+{
+    auto next = taskIds.begin();
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (next != taskIds.end() && rows[index].id == *next) {
+            ++next;
+            continue;
+        }
+        if (kept != index)
+            rows[kept] = std::move(rows[index]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
 
 }  // namespace
 
@@ -93,6 +150,10 @@
 {
     const std::lock_guard lock(m_mutex);
     task.id = m_nextId++;
+    // A row that arrives transferring counts in the total rate at once, and its next progress is
+    // still journaled.
+    if (std::holds_alternative<Transferring>(task.state))
+        m_progressKept[task.id] = neverKept;
     m_rows.push_back(std::move(task));
     const DownloadTask& added = m_rows.back();
     emit(RowAppended {m_rows.size(), added});
@@ -101,24 +162,34 @@
     return added.id;
 }
 
-// The id set starts from the existing rows, and a failed insert also drops a repeat within tasks.
+// An id at or above m_nextId cannot be in the list yet, so the set of known ids is built only at the
+// first id below it; ascending ids never need the set. Rows taken after that join the set, which
+// also drops a repeat within tasks.
 // Example: existing ids {1, 2} and tasks with ids {2, 5, 5, 0} take only the first 5, and m_nextId
 // becomes at least 6.
 std::size_t DownloadList::restore(std::vector<DownloadTask> tasks)
 {
     const std::lock_guard lock(m_mutex);
-    std::unordered_set<uint64_t> ids;
-    for (const DownloadTask& row : m_rows)
-        ids.insert(row.id);
+    std::optional<std::unordered_set<uint64_t>> known;
     std::size_t taken = 0;
     m_rows.reserve(m_rows.size() + tasks.size());
     for (DownloadTask& task : tasks) {
-        if (task.id == 0 || !ids.insert(task.id).second)
+        if (task.id == 0)
             continue;
+        // The largest uint64_t wraps to 0 here. It never raises m_nextId, so it must be looked up.
+        const uint64_t following = task.id + 1;
+        if (following <= m_nextId) {
+            if (!known)
+                known = idsOf(m_rows);
+            if (known->contains(task.id))
+                continue;
+        }
+        if (known)
+            known->insert(task.id);
         // Nothing works on a row at start-up: it waits for the user's start.
         if (std::holds_alternative<Claimed>(task.state) || std::holds_alternative<Transferring>(task.state))
             task.state = Stopped {};
-        m_nextId = std::max(m_nextId, task.id + 1);
+        m_nextId = std::max(m_nextId, following);
         m_rows.push_back(std::move(task));
         ++taken;
     }
@@ -139,24 +210,24 @@
 {
     DownloadTask& row = m_rows[index];
     const bool progress = std::holds_alternative<Transferring>(state);
-    const bool moreProgress = progress && std::holds_alternative<Transferring>(row.state);
+    // m_progressKept changes before the events go out: the total rate is summed over its entries,
+    // and this row must be among them.
+    bool keep = true;
+    if (progress) {
+        const Clock::time_point now = m_now();
+        const auto kept = m_progressKept.try_emplace(row.id, neverKept).first;
+        keep = kept->second == neverKept || now - kept->second >= progressSpacing;
+        if (keep)
+            kept->second = now;
+    } else {
+        // Any other state drops the record, so the next progress after it is always journaled.
+        m_progressKept.erase(row.id);
+    }
+
     row.state = state;
     emit(RowStateChanged {index + 1, row.id, state});
     if (progress)
         emit(SpeedChanged {totalRateLocked()});
-
-    bool keep = true;
-    if (progress) {
-        const Clock::time_point now = m_now();
-        const auto kept = m_progressKept.find(row.id);
-        if (moreProgress && kept != m_progressKept.end() && now - kept->second < progressSpacing)
-            keep = false;
-        else
-            m_progressKept[row.id] = now;
-    } else {
-        // Any other state drops the record, so the next progress after it is always journaled.
-        m_progressKept.erase(row.id);
-    }
     if (keep && m_journal)
         m_journal->rowChanged(row);
 }
@@ -188,7 +259,8 @@
 }
 
 // The predicate runs under the lock for each row, so it must not call this list, which would lock
-// m_mutex a second time. The event lists removed ids in row order.
+// m_mutex a second time. It has seen every row before the first one moves, so a throw from it leaves
+// the list as it was. The event lists removed ids in row order, the order eraseRows needs.
 std::size_t DownloadList::removeRows(const std::function<bool(const DownloadTask&)>& remove)
 {
     const std::lock_guard lock(m_mutex);
@@ -199,8 +271,7 @@
     }
     if (removed.taskIds.empty())
         return 0;
-    const std::unordered_set<uint64_t> gone(removed.taskIds.begin(), removed.taskIds.end());
-    std::erase_if(m_rows, [&](const DownloadTask& row) { return gone.contains(row.id); });
+    eraseRows(m_rows, removed.taskIds);
     for (const uint64_t id : removed.taskIds)
         m_progressKept.erase(id);
     const std::size_t count = removed.taskIds.size();
@@ -216,19 +287,27 @@
     return totalRateLocked();
 }
 
-// A negative rate counts as zero: rates 300, -1 and 200 sum to 500.
+// A negative rate counts as zero: rates 300, -1 and 200 sum to 500. Only the rows with an entry in
+// m_progressKept are visited, since no other row is transferring.
 int64_t DownloadList::totalRateLocked() const
 {
     int64_t total = 0;
-    for (const DownloadTask& row : m_rows) {
-        if (const auto* moving = std::get_if<Transferring>(&row.state))
+    for (const auto& record : m_progressKept) {
+        const std::size_t index = indexOf(record.first);
+        if (index == m_rows.size())
+            continue;
+        if (const auto* moving = std::get_if<Transferring>(&m_rows[index].state))
             total += std::max<int64_t>(0, moving->bytesPerSecond);
     }
     return total;
 }
 
+// The linear search answers for rows restored out of order, and for ids that are not in the list.
 std::size_t DownloadList::indexOf(uint64_t taskId) const
 {
+    const std::size_t index = ascendingIndexOf(m_rows, taskId);
+    if (index != m_rows.size())
+        return index;
     const auto found
         = std::find_if(m_rows.begin(), m_rows.end(), [&](const DownloadTask& row) { return row.id == taskId; });
     return static_cast<std::size_t>(found - m_rows.begin());
